When two files below the web folder have identical contents, file_table_gen compresses those bytes twice and stores two copies in the blob. Even the two built-in empty entries "/" and "/=" each get their own copy. Copied icons, fonts or scripts therefore cost extra build time at maximum brotli quality and extra space in the binary.

Files with equal bytes should be compressed once and share one range of the blob. Each key must keep its own table entry with the right contents and sizes. Tables that were generated earlier should be rebuilt on the next run.

Today an `Entry` holds everything about one key: its name, its plain bytes, its compressed bytes, the `reused` flag and the content key for the cache. That design assumes one file has one set of bytes, and the rest of the pipeline follows it. `compress_all` runs over entries, the blob is the concatenation of `e.compressed` for every entry, and both `cache_text` and `source_text` work out offsets by summing compressed sizes in entry order. Nothing along the way notices that two entries have the same contents.

The cost is easy to see with a folder that holds "/a.txt" and "/b.txt", both containing `hello`. After sorting, the entries are "/", "/=", "/a.txt" and "/b.txt". Say an empty input compresses to m bytes and `hello` to n bytes. The present offsets are 0, m, 2m and 2m + n, and the blob is 2m + 2n bytes long. On a first run `hello` is compressed twice, and so is the empty string, because "/" and "/=" are both empty.

The cache does not help within a run. `reuse_cached` only looks at what the previous run left behind, so two equal new files both miss and both go through the compressor. On a later run both hit, but each copies the bytes into its own `compressed` string and both copies are written out again. The duplication therefore lasts as long as the files do.

The smallest fix would be to keep `Entry` as it is and skip bytes already written while the blob is being built. That saves space but still compresses each copy, and it leaves the offset sums in `cache_text` and `source_text` wrong unless both repeat the same skipping logic. I prefer to separate the two concepts. An `Entry` becomes a key plus an index, and a new `Body` owns the plain and compressed bytes, the content key, the offset and the `reused` flag. Compression, cache lookup and blob layout then work on bodies, while the fingerprint and the generated table still go over entries.

The next question is how to decide that two files are equal. The content key is tempting because it already exists, but it is built from a fingerprint and a size. A clash between two files in the same folder would serve one under the name of the other. The plain bytes are in memory anyway, so I compare them directly with a `std::map` keyed by `std::string_view`. Comparing two different files stops at the first byte that differs, so this is cheap in practice. It also leaves the content keys to be computed where they are now, after the early return for an unchanged folder.

The map's views point into `Body::plain`, and this is the one subtle lifetime in the change. If the vector of bodies reallocated, short strings stored inside the `std::string` object would move and the views would dangle. There can never be more bodies than entries, so reserving `entries.size()` up front rules that out. The map is local to `load_bodies`, so its views do not outlive the function.

Order matters as well. Directory iteration has no specified order, so numbering bodies as the walk finds them could give a different blob for the same folder on another machine. I therefore load the files after the sort, which puts the bodies in order of the first key that uses them. This means the source path has to travel with its entry, because a parallel `sources` vector would no longer line up once the entries are sorted. Putting `source` into `Entry` also removes a parameter from `walk`. An empty `source` marks the two entries that have no file behind them.

With bodies in place, the offset needs a single owner. A small function, `lay_out`, appends each compressed body to the blob and records where it begins. `cache_text` and `source_text` read that offset instead of each keeping a running total. For the example above, the new offsets are 0, 0, m and m, and the blob is m + n bytes long. The table still has four rows, each with its own key, compressed size and plain size.

The cache keeps its line layout of key, offset and size, but has one line per body. If "/b.txt" later changes to `hullo`, the body for `hello` is still found in the cache through "/a.txt", and only `hullo` is compressed. In the other direction, adding a third copy of `hello` creates no new body, so nothing has to be compressed for it.

The worker threads in `compress_all` need no new synchronisation. Each index in `order` now names a distinct body, and the atomic counter hands out each index once, so no two threads write to the same `compressed` string. Sorting by plain size still starts the largest work first.

The fingerprint still covers every key followed by its plain bytes, now read through the entry's body. That has to stay per entry: renaming a file, or making a second file equal to the first, must still change the fingerprint even when the set of bodies does not change.

The inputs alone cannot tell an old output from a new one, though. With the same `kFormat`, a folder whose table was generated before would match its recorded fingerprint and return early, keeping its duplicates until some file happened to change. I raise `kFormat` to `file-table-4` so that those tables are rebuilt. `content_key` probably mixes in `kFormat` too, in which case the first run afterwards recompresses the whole folder once. I accept that one-time cost in exchange for output that depends only on the folder and the tool.

One thing is visible to users of the generated table: two entries may now point to the same address. The bytes are constant, so reading them is unaffected. Code that used the data pointer as the identity of a file would be, but the key is the natural identity and I expect lookups to go by it. A file reached both directly and through a link inside the folder also ends up as two keys on one body, simply because the bytes are equal.

A test should generate a table from a folder with two equal files, one different file and an empty file. It should decompress every entry and compare it with the source, then check that the equal files have the same offset and that the empty file shares its range with "/" and "/=". It should also change one of the two equal files, run again, and check that both keys return the right bytes. Finally, two runs into the same fresh output path should give identical blobs, which pins down the ordering.

@@ -4,7 +4,9 @@
 // and writes <out dir>/<accessor>.cpp, which pulls the blob in with `.incbin` and
 // defines `const vesmire::FileTable& <accessor>()`. Keys are "/" + the path as
 // spelled on disk; the two empty entries "/" and "/=" are added. Entries are
-// sorted by key in byte order so the table can be searched by bisection.
+// sorted by key in byte order so the table can be searched by bisection. Files
+// with equal bytes are compressed once and share one range of the blob; each
+// still has an entry of its own.
 //
 // Outputs are rewritten only when their content changes, and the first line of
 // the .cpp records a fingerprint of the inputs so an unchanged folder costs one
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,14 +40,22 @@
 
 constexpr int kQuality = BROTLI_MAX_QUALITY;
 constexpr int kWindowBits = BROTLI_DEFAULT_WINDOW;
-constexpr std::string_view kFormat = "file-table-3";
-
+constexpr std::string_view kFormat = "file-table-4";
+
+// One key of the table. Several entries may share a body.
 struct Entry {
   std::string key;
+  fs::path source;       // empty when no file stands behind the key
+  std::size_t body = 0;  // index into the bodies
+};
+
+// The contents of one or more entries, held once in the blob.
+struct Body {
   std::string plain;
   std::string compressed;
+  std::string content;     // content key, for the cache
+  std::size_t offset = 0;  // where `compressed` begins in the blob
   bool reused = false;
-  std::string content;  // content key, for the cache
 };
 
 std::string read_file(const fs::path& path) {
@@ -80,8 +91,7 @@
 // `chain` holds the real paths of the folders being walked, so a link back to
 // one of them cannot loop.
 void walk(const fs::path& root, const fs::path& dir, const std::string& prefix,
-          std::vector<fs::path>& chain, std::vector<Entry>& out,
-          std::vector<fs::path>& sources) {
+          std::vector<fs::path>& chain, std::vector<Entry>& out) {
   for (const auto& item : fs::directory_iterator(dir)) {
     const std::string name = item.path().filename().string();
     const std::string key = prefix + "/" + name;
@@ -98,13 +108,36 @@
       const fs::path canon = fs::canonical(real);
       if (std::find(chain.begin(), chain.end(), canon) != chain.end()) continue;
       chain.push_back(canon);
-      walk(root, real, key, chain, out, sources);
+      walk(root, real, key, chain, out);
       chain.pop_back();
     } else if (fs::is_regular_file(status)) {
-      out.push_back(Entry{key, {}, {}});
-      sources.push_back(real);
-    }
-  }
+      out.push_back(Entry{key, real});
+    }
+  }
+}
+
+// Reads the file behind each entry and points entries with equal bytes at the
+// same body. The bytes themselves are compared, not their fingerprints: a clash
+// must not serve one file under the name of another. Bodies come in the order
+// of the first entry that uses them.
+std::vector<Body> load_bodies(std::vector<Entry>& entries) {
+  std::vector<Body> bodies;
+  // `seen` holds views into the bodies, so the vector must never reallocate.
+  bodies.reserve(entries.size());
+  std::map<std::string_view, std::size_t> seen;
+  for (auto& e : entries) {
+    std::string plain;
+    if (!e.source.empty()) plain = read_file(e.source);
+    if (auto it = seen.find(plain); it != seen.end()) {
+      e.body = it->second;
+      continue;
+    }
+    e.body = bodies.size();
+    Body& b = bodies.emplace_back();
+    b.plain = std::move(plain);
+    seen.emplace(b.plain, e.body);
+  }
+  return bodies;
 }
 
 std::string compress(const std::string& plain) {
@@ -120,20 +153,20 @@
   return out;
 }
 
-void compress_all(std::vector<Entry>& entries) {
-  std::vector<std::size_t> order(entries.size());
+void compress_all(std::vector<Body>& bodies) {
+  std::vector<std::size_t> order(bodies.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Largest first, so one big file does not finish last on its own.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].plain.size() > entries[b].plain.size();
+    return bodies[a].plain.size() > bodies[b].plain.size();
   });
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     try {
       for (std::size_t i; (i = next++) < order.size();) {
-        Entry& e = entries[order[i]];
-        if (!e.reused) e.compressed = compress(e.plain);
+        Body& b = bodies[order[i]];
+        if (!b.reused) b.compressed = compress(b.plain);
       }
     } catch (...) {
       failed = true;
@@ -182,7 +215,7 @@
 // The last run's compressed files, by content key: "<key> <offset> <size>" a
 // line. Anything odd (a missing or shorter blob, a bad line) just means the
 // file is compressed again.
-void reuse_cached(const fs::path& cache_path, const fs::path& bin_path, std::vector<Entry>& entries) {
+void reuse_cached(const fs::path& cache_path, const fs::path& bin_path, std::vector<Body>& bodies) {
   const auto cache = read_if_exists(cache_path);
   const auto blob = read_if_exists(bin_path);
   if (!cache || !blob) return;
@@ -196,23 +229,32 @@
     known.emplace_back(key, std::string_view(*blob).substr(offset, size));
   }
   std::sort(known.begin(), known.end());
-  for (auto& e : entries) {
-    const std::string& k = e.content;
+  for (auto& body : bodies) {
+    const std::string& k = body.content;
     auto it = std::lower_bound(known.begin(), known.end(), k,
                                [](const auto& a, const std::string& b) { return a.first < b; });
     if (it != known.end() && it->first == k) {
-      e.compressed = std::string(it->second);
-      e.reused = true;
-    }
-  }
-}
-
-std::string cache_text(const std::vector<Entry>& entries) {
+      body.compressed = std::string(it->second);
+      body.reused = true;
+    }
+  }
+}
+
+// Joins the compressed bodies into the blob and records where each one begins.
+std::string lay_out(std::vector<Body>& bodies) {
+  std::string blob;
+  for (auto& b : bodies) {
+    b.offset = blob.size();
+    blob += b.compressed;
+  }
+  return blob;
+}
+
+// One line for each body, however many entries share it.
+std::string cache_text(const std::vector<Body>& bodies) {
   std::string out;
-  std::size_t offset = 0;
-  for (const auto& e : entries) {
-    out += e.content + " " + std::to_string(offset) + " " + std::to_string(e.compressed.size()) + "\n";
-    offset += e.compressed.size();
+  for (const auto& b : bodies) {
+    out += b.content + " " + std::to_string(b.offset) + " " + std::to_string(b.compressed.size()) + "\n";
   }
   return out;
 }
@@ -242,7 +284,8 @@
 
 std::string source_text(const std::string& fingerprint, const fs::path& web_dir,
                         const fs::path& bin_path, const std::string& accessor,
-                        const std::vector<Entry>& entries, std::size_t blob_size) {
+                        const std::vector<Entry>& entries, const std::vector<Body>& bodies,
+                        std::size_t blob_size) {
   const std::string sym = "vesmire_blob_" + accessor;
   std::ostringstream s;
   s << "// fingerprint " << fingerprint << "\n"
@@ -262,11 +305,10 @@
     << std::max<std::size_t>(blob_size, 1) << "];\n\n"
     << "namespace {\nusing namespace std::string_view_literals;\n"
     << "constexpr vesmire::FileEntry kEntries[] = {\n";
-  std::size_t offset = 0;
   for (const auto& e : entries) {
-    s << "    {" << c_string(e.key) << "sv, {" << sym << " + " << offset << ", "
-      << e.compressed.size() << "}, " << e.plain.size() << "},\n";
-    offset += e.compressed.size();
+    const Body& b = bodies[e.body];
+    s << "    {" << c_string(e.key) << "sv, {" << sym << " + " << b.offset << ", "
+      << b.compressed.size() << "}, " << b.plain.size() << "},\n";
   }
   s << "};\n"
     << "constexpr vesmire::FileTable kTable{kEntries};\n"
@@ -285,17 +327,17 @@
   const fs::path cache_path = fs::absolute(out_dir / (accessor + ".cache"));
 
   std::vector<Entry> entries;
-  std::vector<fs::path> sources;
   std::vector<fs::path> chain{web_dir};
-  walk(web_dir, web_dir, "", chain, entries, sources);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].plain = read_file(sources[i]);
+  walk(web_dir, web_dir, "", chain, entries);
   // Two empty entries with no file behind them.
   for (std::string key : {"/", "/="}) {
     if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; })) {
-      entries.push_back(Entry{key, {}, {}});
+      entries.push_back(Entry{key, {}});
     }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Only after the sort: the blob must not depend on the order the folder is listed in.
+  std::vector<Body> bodies = load_bodies(entries);
 
   Fingerprint fp;
   fp.add(kFormat);
@@ -306,7 +348,7 @@
   fp.add(accessor);
   for (const auto& e : entries) {
     fp.add(e.key);
-    fp.add(e.plain);
+    fp.add(bodies[e.body].plain);
   }
   const std::string fingerprint = fp.hex();
   if (auto old = read_if_exists(cpp_path); old && fs::exists(bin_path) &&
@@ -314,16 +356,16 @@
     return 0;
   }
 
-  for (auto& e : entries) e.content = content_key(e.plain);
-  reuse_cached(cache_path, bin_path, entries);
-  compress_all(entries);
-  std::string blob;
-  for (const auto& e : entries) blob += e.compressed;
+  for (auto& b : bodies) b.content = content_key(b.plain);
+  reuse_cached(cache_path, bin_path, bodies);
+  compress_all(bodies);
+  const std::string blob = lay_out(bodies);
   // The cache goes first: an old cache beside a new blob would hand out wrong bytes.
   fs::remove(cache_path);
   write_if_changed(bin_path, blob);
-  write_if_changed(cache_path, cache_text(entries));
-  write_if_changed(cpp_path, source_text(fingerprint, web_dir, bin_path, accessor, entries, blob.size()));
+  write_if_changed(cache_path, cache_text(bodies));
+  write_if_changed(cpp_path, source_text(fingerprint, web_dir, bin_path, accessor, entries, bodies,
+                                         blob.size()));
   return 0;
 }
 
